When we finish with a whole disk, its partitions are unlocked while sectors written through the disk may still sit in the system's cache. Another program can then lock a partition and read old data. The reverse happens at open: sectors read before the partitions were locked may be served again from an outdated cached copy.

Written sectors should reach the medium before the partitions are unlocked, both on close and when the disk is deleted. Opening should discard the cached copy once the locks are held. If written data cannot be flushed, show the usual release failure, and show it once during a deletion.

The present `close` checks that the disk has a descriptor, asks `diskVolumeLockStart` for the first partition name and calls `unlockHostDevices`. Nothing in it deals with what was written through `fd`. From the moment the partition nodes are unlocked, another program may take them, whether or not the sectors written through the disk have left the system's cache.

The destructor has the same order. It calls `releaseOrClose`, which can end in `close` and so in the unlocking, and only afterwards calls `closeDiskDevice`, which flushes the descriptor. The flush therefore exists, but it comes after the partitions have been given back. A pass that ends normally probably syncs through `complete` before this point, but a pass that is cut short, or code that writes and then simply closes, has no such protection.

The opening side has a matching gap. The constructor runs `testDiskSize` and `adoptPartitionGeometry`, which read the disk before any partition is locked. The system may keep those sectors in the cache of the whole disk, which on Linux is separate from the cache of each partition node. If another program writes through a partition node before we lock it, a later read through `fd` can still return the old sector, because `open` ends with `return lockHostDevices(start);` and does nothing about the cached copy.

`syncDeviceWrites` covers both directions. Its contract is that the writes done through the handle reach the medium, and that a block device then has its cached copy dropped so that later reads see the medium. It returns true for an invalid handle, so a disk without a descriptor needs no separate test. I prefer it to `flushDeviceBeforeUnlock`, which is meant for a device that was opened by path in order to be locked, whereas `fd` is the disk's own descriptor.

I also need to know whether a flush has anything to protect. The `written` flag cannot tell me, because it has to stay set until `closeDiskDevice` so that the system reads the partition table again. The base class already has `writtenTo`, documented as a write that the release must flush. I use it as the mark of unconfirmed writes: `writeSectors` sets it next to `written`, and a successful `syncWrites` clears it. No new member is needed, so the class declaration stays as it is.

Setting `writtenTo` before the transfer matters for the same reason as it does for `written`. A write of 8 sectors that fails halfway may already have moved some of them, and those sectors still have to be flushed. When `syncWrites` fails, the flag stays set, so the release tries again instead of assuming that the data is safe.

The shared step goes into a static function, `settleDiskWrites`. It remembers whether writes were unconfirmed, clears the flag and syncs. A failure is passed to `reportReleaseFailure` only when writes were at stake. A disk opened only for reading may have its flush refused by some systems, and that must not turn a read-only run into an error. Clearing the flag in both cases keeps a later call from showing the same loss again.

In `open`, the settling comes after `lockHostDevices` succeeds. If I did it earlier, another program could still write through a partition between the drop of the cache and the lock, and the problem would remain. A refusal from the locking is returned at once, before any sync. Once the locks are held, `open` returns null even if the sync fails, because there is no refusal text for that case. The failure is then shown only if earlier writes were unconfirmed.

In `close`, the settling comes before the unlocking and runs only when `writtenTo` is set. The condition keeps a disk that was only read, or whose writes a successful `syncWrites` has confirmed, from paying for a second flush. A failed flush does not keep the partitions locked: the failure is shown, and the unlocking and the base `close` follow as before. Holding the locks would not bring the data back.

In the destructor, I settle before `releaseOrClose`. This keeps the order right even when the disk is deleted while still open, and `close` then finds nothing unconfirmed. `closeDiskDevice` will flush again and, on a disk that has been unplugged, will probably fail again, so a local `told` suppresses the second message. If `close` reported a failure earlier, in a separate call, and the descriptor fails again at deletion, a second message can still appear. Avoiding that would need state that the object does not have, and the run is already an error by then.

Take an open disk on which sector 63 is written and which is then closed without a sync. Under the present lines, `writeSectors` sets `written` to true, `close` unlocks the partitions, and sector 63 may still be only in the cache until the destructor runs. Under the new lines, `writtenTo` is true as well, so `close` calls `syncDeviceWrites` first, the flag becomes false, and the partitions are unlocked after that. `written` is still true, so the table is read again when the descriptor is released.

Now take a disk that is still open, has unconfirmed writes and has been unplugged when it is deleted. Today `releaseOrClose` runs first, then `closeDiskDevice` fails and the failure is shown once, because `wrote` is true. With the change, the first sync fails and shows the failure, `told` becomes true, and the second failure in `closeDiskDevice` is silent. If no write is unconfirmed, `told` stays false and a failed release is still shown under the present condition on `wrote`.

Disks without a descriptor keep their behaviour. `writeSectors` returns false before it reaches either flag, `open` returns before the locking, and a sync on the invalid handle succeeds without doing anything. The tests build such disks with `noDeviceHandle()`, and others run on image files, where I expect the sync to be an ordinary file flush. That last point depends on the platform layer and is worth checking.

A test should pin down the order and the conditions. With a substitute for the host calls, it should see the sync before the first unlock in `close` and after the last lock in `open`, and no sync in `close` after a successful `syncWrites`. With a sync that fails, it should see one report when the deletion meets unconfirmed writes, and none from `open` when nothing was written.

@@ -1,6 +1,8 @@
 // Disque_Etendu.cpp -- the disk reached by sector number: transfers on its
 // descriptor, its texts, and the open, close and release of the device
-// with the locks of its partitions.
+// with the locks of its partitions. The system may cache the disk apart
+// from its partition nodes, so the disk is brought level with the medium
+// when the locks are taken and before they are given back.
 #include "imaging/supports/Disque_Etendu.h"
 
 #include <cerrno>
@@ -25,6 +27,29 @@
     return accessMode == 1 || accessMode == 0x20 ? 1 : 2;
 }
 
+// Makes every write done through device reach the medium and drops the system's cached copy of
+// the disk. A partition node opened next then shows what was written through the disk, and the
+// next read through the disk shows what was written through a partition node.
+//
+// *unconfirmed tells whether the disk was written to since its last successful flush. A failed
+// flush is shown only in that case: without such a write nothing can be lost, and a disk opened
+// only for reading may be refused the flush. The flag is cleared either way, so that a later
+// call does not show the same loss again.
+//
+// False when written data may be lost; the failure has then been shown.
+static bool settleDiskWrites(const Support_Bloc& disk, DeviceHandle device, bool* unconfirmed)
+{
+    bool atRisk = *unconfirmed;
+    *unconfirmed = false;
+    if (syncDeviceWrites(device))
+        return true;
+    int code = errno;
+    if (!atRisk)
+        return true;
+    reportReleaseFailure(disk, code);
+    return false;
+}
+
 // The part of a host path after its last separator; a name of a drive or
 // volume may have none.
 static const char* baseNameOf(const char* path)
@@ -45,6 +70,8 @@
     // Only a disk with a descriptor is probed; with fd -1 the disk keeps the geometry it was
     // given, since there is no device to read the table or the ends from.
     if (isDeviceHandleValid(fd)) {
+        // These reads come before any partition is locked, and the system may keep the sectors
+        // they fetch: open drops that copy once it holds the locks.
         testDiskSize();
         adoptPartitionGeometry();
     }
@@ -80,7 +107,12 @@
 
 char* Disque_Etendu::syncWrites()
 {
-    return syncSupportDevice(*this, fd);
+    char* failure = syncSupportDevice(*this, fd);
+    // After a failure the writes stay unconfirmed, so that the release of the disk tries to
+    // flush them again.
+    if (failure == nullptr)
+        writtenTo = false;
+    return failure;
 }
 
 char* Disque_Etendu::complete()
@@ -106,16 +138,23 @@
     // Set before the transfer, so even a failed write makes the destructor ask the kernel to read
     // the table again.
     written = true;
+    // Also set before the transfer: a write that fails may have moved some of its sectors, and
+    // those are still to be flushed before the partitions are unlocked.
+    writtenTo = true;
     return diskWriteSectors(fd, first, count, sectorSize, buffer);
 }
 
 Disque_Etendu::~Disque_Etendu()
 {
+    // The writes are flushed before releaseOrClose, which may unlock the partitions. A disk that
+    // fails here is likely to fail again when closeDiskDevice flushes it, so the failure shown
+    // now is remembered and not shown a second time.
+    bool told = writtenTo && !settleDiskWrites(*this, fd, &writtenTo);
     releaseOrClose();
     // The flag is copied first because closeDiskDevice gets its address and may clear it; a failed
-    // close is reported only when the disk was written to.
+    // close is reported only when the disk was written to and no failure was shown above.
     bool wrote = written;
-    if (!closeDiskDevice(&fd, &written) && wrote)
+    if (!closeDiskDevice(&fd, &written) && wrote && !told)
         reportReleaseFailure(*this, errno);
 }
 
@@ -144,12 +183,25 @@
     refusal = diskVolumeLockStart(&start);
     if (refusal != nullptr)
         return refusal;
-    return lockHostDevices(start);
+    refusal = lockHostDevices(start);
+    if (refusal != nullptr)
+        return refusal;
+    // Until the locks were held, another program could write through a partition node, so the
+    // system's copy of sectors read earlier through the disk may be old. It is dropped only now:
+    // any earlier, such a write could still follow. Writes made before the open are flushed by
+    // the same call, and their loss is shown; it does not refuse the open.
+    settleDiskWrites(*this, fd, &writtenTo);
+    return nullptr;
 }
 
 void Disque_Etendu::close()
 {
     size_t start = 0;
+    // Once unlocked, a partition may be opened by another program at any moment, so the writes
+    // made through the disk must be on the medium first. A failed flush is shown, but does not
+    // keep the partitions locked. Without unconfirmed writes there is nothing to flush.
+    if (writtenTo)
+        settleDiskWrites(*this, fd, &writtenTo);
     // The partition nodes are unlocked before the base close, the reverse of the order open takes.
     if (isDeviceHandleValid(fd) && diskVolumeLockStart(&start) == nullptr)
         unlockHostDevices(start);
